When memory runs out while one disk image inside a zip or 7z archive is being examined, the search gives up on the whole archive. It adds a "not enough memory" record under the archive's own name, and the images after the failing one are never searched or mentioned. Such a failure should cost only the image concerned. That image should get its own rejected record, under its name inside the archive and with its member path, and reading should go on, so that the records carry the file's identity as after an undisturbed reading. A visitor that runs out of memory is handled as before.

The sink that ExamineContainer hands to ReadContainer calls ExamineInto for each ArchiveItem and has no handler of its own. A std::bad_alloc thrown while an image is examined therefore leaves the sink. ReadContainer is documented to let through only exceptions thrown by its sink, so this one ends the reading and arrives in ExamineImageFile. The handler there knows only the file, so it appends a kRejected record with kNotEnoughMemory under image.NAME.

This loses two things. The record does not say which member failed, and the members after it leave no trace. It also disagrees with the archive reader's own rule: when there is no room to unpack an entry, that entry is named "not enough memory" and the archive goes on. Examining an image also allocates, because its directory entries are collected in a vector that may grow to kMaxEntriesPerImage, which is 100000. I see no reason why running out at that step should be treated more harshly than running out one step earlier.

Take GAMES.ZIP holding A.ATR, B.ATR and C.ATR, with memory running out while B.ATR is examined. At present the caller gets the record for GAMES.ZIP/A.ATR and then a rejected record named GAMES.ZIP, and C.ATR is missing. With the handler in the sink, the caller gets GAMES.ZIP/A.ATR, a rejected GAMES.ZIP/B.ATR whose identity.member is B.ATR and whose problem is kNotEnoughMemory, and then GAMES.ZIP/C.ATR if there is memory to examine it.

I put the handler in the sink rather than inside ExamineInto, mainly because of when memory is released. ExamineInto takes its OpenedImage by value, so by the time a handler in the sink runs, the disk, its memory grant and the partly built record have been destroyed. The small failure record and the next images then have the best chance of fitting. A handler inside ExamineInto would run while the disk is still held. ExamineInto probably also serves plain image files, and for those the handler in ExamineImageFile already names the right thing, so they need no change.

The visitor needs care, since ExamineInto calls it after appending the record. If VISIT throws std::bad_alloc, a second record for the same member would give two records with one identity, and overwriting the first would discard a valid grade whose position the visitor has already been given. So I note out.size() before the call and rethrow when it has changed. If a visitor throws on B.ATR, the result stays as it is today: records for A.ATR and B.ATR, followed by a rejected one named GAMES.ZIP. The indexed examiner does pass such a visitor, so this path matters in practice.

The image in a gzip file has an empty inner_path, so its failure record keeps the container's name and an empty member, just like the record made today. The difference is that ExamineContainer now returns normally, after which the file's identity is probably filled in for all its records, including those of images examined before the failure. If even the small failure record cannot be allocated, the exception leaves the sink and ExamineImageFile's handler takes over, as it does now.

Two places now build the same rejected record, so a helper next to IoFailure, called MemoryFailure, makes it from a name and a path. ExamineImageFile uses it and still sets identity.file_name itself. The comment there has to change, because a container now gets to that handler only through failures outside the examination of a single image. The remark about out.back() also needs rewording, since ExamineInto is no longer the only source of that record.

A test should make an allocation fail during the examination of the middle image of a three-image zip, then check the three names, the middle record's grade, problem and member, and the file identity on all three. A second test should pass a visitor that throws std::bad_alloc and expect the graded record followed by the one under the container's name. The second is easy to write, while the first needs a way to make allocations fail on demand.

@@ -32,6 +32,17 @@
   return outcome;
 }
 
+// The record of an image that there was no memory to examine. Like IoFailure it starts afresh, so
+// nothing gathered before memory ran out is carried over.
+ImageRecord MemoryFailure(const std::string& name, const std::string& path) {
+  ImageRecord outcome;
+  outcome.name = name;
+  outcome.path = path;
+  outcome.grade = ImageGrade::kRejected;
+  outcome.problem = ImageProblem::kNotEnoughMemory;
+  return outcome;
+}
+
 // Appends the record of OPENED to OUT and lets VISIT see its disk while open.
 void ExamineInto(OpenedImage opened, const std::string& name, const std::string& path,
                  std::vector<ImageRecord>& out, const std::atomic<bool>* stop,
@@ -45,6 +56,8 @@
 
 // One outcome for each disk image of the container SOURCE (named NAME on the
 // lists, at PATH); a container without any is named among the unreadable images.
+// An image that there is no memory to examine is rejected under its own name,
+// and the container is read on.
 void ExamineContainer(ByteSource& source, const std::string& name, const std::string& path,
                       std::vector<ImageRecord>& out, const std::atomic<bool>* stop,
                       MemoryBudget* memory, const OpenDiskVisitor& visit) {
@@ -53,9 +66,21 @@
       source, name,
       [&](ArchiveItem item) {
         const std::string inside = item.inner_path.empty() ? "" : "/" + item.inner_path;
-        ExamineInto(std::move(item.image), name + inside, path + inside, out, stop, visit);
-        // ExamineInto has just appended this item's record, so back() is the right one as long as
-        // VISIT adds nothing to OUT.
+        const std::string item_name = name + inside;
+        const std::string item_path = path + inside;
+        const std::size_t position = out.size();
+        try {
+          ExamineInto(std::move(item.image), item_name, item_path, out, stop, visit);
+        } catch (const std::bad_alloc&) {
+          // A record at POSITION means that the image was graded and VISIT ran out of memory; that
+          // is left to ExamineImageFile.
+          if (out.size() != position) throw;
+          // The disk and the entries gathered from it are gone by now, which leaves room for this
+          // small record and for the images still to come.
+          out.push_back(MemoryFailure(item_name, item_path));
+        }
+        // Either way this item's record has just been appended, so back() is the right one as long
+        // as VISIT adds nothing to OUT.
         out.back().identity.member = item.inner_path;
       },
       stop, ArchiveLimits(), memory);
@@ -169,15 +194,12 @@
   try {
     ExamineImageFileOrThrow(folder, image, path, out, stop, memory, visit);
   } catch (const std::bad_alloc&) {
-    // Records appended before memory ran out stay in OUT, and this one follows them. A container
-    // can therefore give both searched images and a rejected record under its own name.
-    ImageRecord no_memory;
-    no_memory.name = image.NAME;
-    no_memory.path = path;
-    no_memory.grade = ImageGrade::kRejected;
-    no_memory.problem = ImageProblem::kNotEnoughMemory;
-    no_memory.identity.file_name = image.NAME;
-    out.push_back(std::move(no_memory));
+    // ExamineContainer deals with an image that there is no memory to examine; a container gets
+    // here when memory ran out elsewhere, as in VISIT. Records appended before that stay in OUT,
+    // and this one follows them, so a container can still give both searched images and a rejected
+    // record under its own name.
+    out.push_back(MemoryFailure(image.NAME, path));
+    out.back().identity.file_name = image.NAME;
   }
 }
 
